A screen reader user hears each disk picture announced as a selectable list item, yet cannot choose one through the screen reader: the accessibility interface reports the item and its selection, but offers no action that picks it. The same holds for any widget of ours described as a button. A user who cannot use the mouse is told about a choice and then left without a way to make it. Enabled, visible list items and buttons should be operable through accessibility actions, with the same effect as a mouse click. Names, roles, states and announcements should stay as they are.

`ModelAccessible` answers a screen reader's questions from `Describe`: `text` gives the name, and `state` sets `selectable` and `selected` for a list item. That covers reading but not acting. The actions come from `QAccessibleWidget`, which knows nothing of the model's roles and at most offers to set the focus or open a context menu. An item that announces itself as selectable therefore has no action that selects it.

The hook for this is already inherited. `QAccessibleWidget` implements Qt's action interface, so overriding `actionNames` and `doAction` is enough, and neither the factory nor the way an interface is created has to change. I put the model's actions before those of the base class, because some assistive tools treat the first action as the default one, and pressing is what a user expects from a picture or a button.

The harder question is what a press should do. In the model, a picture has a `Click` method that runs `OnClick` only when the control is enabled and visible. `Described` carries only the `Describe` function, though, so the interface has no path to `Click`. Adding a callback to `Described` would be direct, but every widget that fills in `Describe` would then have to supply it too, and one that forgot would fail silently. I prefer to give the widget a left click in its middle, so that the accessible path and the mouse path run the same handlers and cannot drift apart.

This rests on the widgets handling ordinary press and release events, which they probably do, since the mouse is how a picture is clicked today. That still has to be checked against the picture widget. Sending both events, with the button held during the press and no button held at the release, serves a handler on either one. The middle is the safest point, because a centred picture covers it even when the widget is larger than the picture.

I post the two events instead of sending them. A click may start something long in the model or open a dialog, and a synchronous send would hold the screen reader's call until that finished. Posting also settles lifetime: Qt discards the pending events of an object that is destroyed, so a press whose widget disappears before delivery does nothing. The cost is that the effect comes only when the event loop next runs, so a caller cannot expect the selection to have changed as soon as `doAction` returns.

For a list item I offer `toggleAction` as well as `pressAction`. Qt's own item views expose toggling for their items, and as far as I know the Windows bridge requests that action when a client selects a list item. The same bridge probably also toggles any sibling that is still selected, in order to clear it. With a posted click that sibling does still report `Selected` at that moment, and a second click on it would hand the choice straight back. So a toggle on an item that is already selected does nothing; the model drops the old choice itself when a new one is made. A plain press has no such exception and acts like the mouse on any item.

Take a picture 100 by 80 pixels, enabled and visible, that accepts no focus and has no context menu, described as `ListItem` with the name "Disk 2" and `Selected` false. Today `actionNames` returns an empty list, and `doAction(pressAction())` reaches the base class, which ignores it. With the new code the list holds the press and toggle actions, and either one queues a press and a release at local position (49, 39). Once they are delivered and the model changes the choice, the main window passes the old and new descriptions to `AnnounceChange`, which already raises the selection event.

Now take the same picture with `Selected` true. `toggleAction` queues nothing, while `pressAction` queues the click. If the widget is disabled or hidden, neither action is offered. `doAction` checks this again, because a client may hold a list of names from before the widget was disabled. This matches the condition that `Click` applies in the model.

Only `ListItem` and `Button` accept a press. The status line, the notes and an alert are read, not operated, and the list itself is only the container of its items. A combo box would need to open and let the user pick an entry, which a click in the middle does not fully express, so I leave it out. Our described widgets probably include no button at present, but the role is mapped, and a button that cannot be pressed would be the same defect. I write the decision as a switch over all roles, so that a compiler with switch warnings enabled points out a role added later.

The role for this decision is read from `Describe` on each call, as `state` does, although the role reported to Qt is fixed at construction. Any other action name goes to the base class unchanged, so setting the focus works as before. The comment at the top of the file describes an interface that only answers, so it has to mention the press as well.

A test should show a small described widget that records its mouse events, call `doAction` through the action interface, check that nothing has arrived yet, then process events and expect one press followed by one release. It should also pin down that toggling a selected item delivers nothing while pressing it still delivers the click, that a disabled or hidden item offers neither action, and that a status line gains no new action.

@@ -1,13 +1,18 @@
 /*
  * Gives widgets that carry a Describe function an accessibility interface that answers from it. Qt
  * asks the registered factory for an interface, and name and selection are then read from Describe
- * at each query. Changes are not noticed here: a caller passes the old and new descriptions to
- * AnnounceChange, which raises the events.
+ * at each query. A list item or a button can also be pressed through its interface; the press is
+ * queued as a mouse click on the widget. Changes are not noticed here: a caller passes the old and
+ * new descriptions to AnnounceChange, which raises the events.
  */
 #include "view/ScreenReader.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QPointF>
+#include <QStringList>
 
 namespace hibernest {
 namespace {
@@ -35,6 +40,40 @@
   return QAccessible::Client;
 }
 
+// Whether a control of this role is there to be clicked. A combo box is not among them: a click
+// alone would not pick an entry.
+bool TakesPress(TRole role) {
+  switch (role) {
+    case TRole::ListItem:
+    case TRole::Button:
+      return true;
+    case TRole::None:
+    case TRole::List:
+    case TRole::StatusLine:
+    case TRole::Text:
+    case TRole::ComboBox:
+    case TRole::HelpText:
+    case TRole::Alert:
+      break;
+  }
+  return false;
+}
+
+// Queues a left click in the middle of the widget. It is posted, not sent, so that the screen
+// reader's call does not wait for what the click starts; Qt drops the events if the widget is
+// destroyed first.
+void PostClick(QWidget* widget) {
+  const QPoint middle = widget->rect().center();
+  const QPointF local(middle);
+  const QPointF global(widget->mapToGlobal(middle));
+  QCoreApplication::postEvent(
+      widget, new QMouseEvent(QEvent::MouseButtonPress, local, global, Qt::LeftButton,
+                              Qt::LeftButton, Qt::NoModifier));
+  QCoreApplication::postEvent(
+      widget, new QMouseEvent(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                              Qt::NoButton, Qt::NoModifier));
+}
+
 class ModelAccessible final : public QAccessibleWidget {
  public:
   // The role is read once, at construction; a later change of role in the description does not
@@ -45,6 +84,23 @@
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Name) return QString::fromStdString(Described_.Describe().Name);
     return QAccessibleWidget::text(kind);
+  }
+
+  // The model's actions come first, since some clients take the first action as the default.
+  QStringList actionNames() const override {
+    return PressActions() + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction() && actionName != toggleAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    if (!PressActions().contains(actionName)) return;
+    // A client that selects one item may toggle the selected sibling to clear it. A click there
+    // would take the choice back, and the model clears the old choice itself.
+    if (actionName == toggleAction() && Described_.Describe().Selected) return;
+    PostClick(widget());
   }
 
   QAccessible::State state() const override {
@@ -58,6 +114,16 @@
   }
 
  private:
+  // The actions that end in a click; none while the widget is disabled or hidden.
+  QStringList PressActions() const {
+    QStringList names;
+    const TRole role = Described_.Describe().Role;
+    if (!TakesPress(role) || !widget()->isEnabled() || !widget()->isVisible()) return names;
+    names << pressAction();
+    if (role == TRole::ListItem) names << toggleAction();
+    return names;
+  }
+
   const Described& Described_;
 };
 
